The capture dialog tests only play through a device that accepts every setting. cap_show_dialog promises 0 when the device refuses a frame size or a control, but no test here exercises that promise. The crossbar test has a related weakness: it checks the list of inputs that was offered, not that the chosen input arrives at the device. Please cover a refused frame size and a refused control, and check that a crossbar choice reaches the device and that a cancelled one leaves it alone. A silent regression there would mislead users about their camera's settings.

SetUp hands cap_use_provider a SyntheticProvider, and the devices it opens are plain SyntheticDevice objects. Their set_format, set_control and set_input all return true unconditionally. As long as the fixture uses them, a test can only see what a dialog does when the device agrees. The contract of cap_show_dialog goes further: it returns 0 when the device refused a setting made in the dialog, and it names a frame size and a control as the two examples.

The crossbar test has a different gap. It queues the answer 1, expects a nonzero result and compares the offered items with "Composite" and "S-Video". Nothing after that looks at the device. If the module dropped the answer, or passed on index 0 instead of 1, these checks would still pass. SyntheticDevice does store the index in set_input, but the device belongs to the capture module, and the feed shared with the test has no field for the input.

Both gaps have the same cause: the test has no handle on the device's side of a setting, apart from the feed's controls_set. So I want one small piece of shared state between the test and the device, in the same way that feed_ is already shared. It holds a switch that makes the device refuse frame sizes and controls, a count of the refusals, and the last input that was set, which starts at -1 because no valid index has that value.

The obvious alternative is to put a refusal flag into SyntheticCamera or SyntheticFeed. That header is probably used by other capture tests as well, and only the dialogs need this behaviour, so I keep it local. Deriving from SyntheticDevice is enough, since it is not final and its setters are virtual. RecordingDevice overrides three setters and inherits the frame size, formats, streaming and tuner behaviour unchanged. When it accepts a setting it calls the base version, so accepted controls still land in the feed.

Deriving the provider from SyntheticProvider gains little, because its camera list is private and its open builds a SyntheticDevice directly. A small CaptureProvider with one camera is simpler: it gives that camera's name and opens a RecordingDevice on it. It does not raise the feed's opens counter and ignores can_open, which this fixture leaves at its default of true. The index parameter goes unused because there is just the one camera, and SetUp connects index 0.

The refusal has to be switched on by the test and not fixed in the camera description. SetUp connects the device before a test body runs, and connecting may well apply a preferred frame size. With refuse starting as false, the connection behaves as it does today, and only the settings made in the dialog meet a refusal. The same switch also lets a test turn the refusal off again and try once more on the same connected device.

For the frame size, take the answer 1 in "Format...", which stands for 160 x 120. With today's device the request is accepted and the size changes. With refuse set, set_format returns false before the base version stores anything, so the device keeps its 640 x 480 and show has to give 0. The test then clears the switch and gives the same answer again: now the result must be nonzero and the size 160 x 120. That second half shows that a refusal does not leave the dialog or the device stuck.

A bare expectation of 0 would be weak, because cap_show_dialog also returns 0 when the dialog cannot be shown at all. For that reason both refusal tests also require refused to be greater than 0, which proves that the request got as far as the device. I deliberately do not demand exactly one refusal. The interface does not say how often the module may try a setting, and a second attempt with the same value would not be a fault.

For the control, the fixture's Brightness has id 7, a range of 0 to 200, a step of 10 and a starting value of 100. The new test drives "Source..." with move_slider_then_ok, the idle function that already plays the user's part for this dialog. When the device refuses, set_control never reaches the base class, so controls_set must stay empty and show must give 0. The handle "cap_settings_dialog" must again stand for no element, because a refused value is no reason to leave the dialog behind.

In the crossbar test, the answer 1 must leave record_->input at 1, the index of "S-Video", since both the list answer and set_input count from 0. If the choice were ignored, the field would still hold -1, unless connecting had selected an input, and then it would hold that input's index. A second showing is answered with GUI_CANCEL. The dialog was still shown, so the result is nonzero, and the recorded input has to remain 1. Passing the cancel value straight through to the device would store -1 and fail the check.

I leave inputs out of the refusal switch. The contract's wording mentions a frame size and a control, and I would rather not pin a result for inputs that it does not spell out. The comment on the recording structure says which settings the switch governs, so a reader does not expect set_input to obey it. I also do not assert which input the crossbar list preselects, for the same reason.

The rest is small. The new classes use std::move, strings, vectors and smart pointers by name, so the file should include those standard headers itself instead of relying on the project headers to bring them in. The opening comment says that the tests check the values that reached the feed, and it should now also mention the chosen input and the refusals. The existing expectations stay as they are, because a device with refuse left at false treats formats and controls exactly as its base class does.

@@ -3,11 +3,16 @@
  * script. The fixture sets up the GUI and a connected capture for each test, and show() opens a
  * dialog by its name. List dialogs take an answer queued before they are shown, while the settings
  * dialog is worked from the idle callback. The tests then check the lists requested, the frame
- * size or the values that reached the feed.
+ * size, the values that reached the feed or the input that reached the device. A test can also make
+ * the device refuse frame sizes and controls, which the dialogs have to report.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/capture.h"
 #include "platform/capture/capture_testing.h"
@@ -18,6 +23,49 @@
 
 struct CaptureDeleter {
   void operator()(Capture* c) const { cap_destroy(c); }
+};
+
+// Shared between the test and the device the module owns, for what the feed does not hold.
+struct DeviceRecord {
+  bool refuse = false;  // frame sizes and controls are refused while set; inputs are not
+  int refused = 0;      // how many settings were refused
+  int input = -1;       // the input set last, -1 before any
+};
+
+class RecordingDevice : public SyntheticDevice {
+ public:
+  RecordingDevice(SyntheticCamera camera, std::shared_ptr<SyntheticFeed> feed, std::shared_ptr<DeviceRecord> record)
+      : SyntheticDevice(std::move(camera), std::move(feed)), record_(std::move(record)) {}
+
+  bool set_format(const CaptureFormat& format) override { return accepts() && SyntheticDevice::set_format(format); }
+  bool set_control(unsigned id, int value) override { return accepts() && SyntheticDevice::set_control(id, value); }
+  bool set_input(int index) override {
+    record_->input = index;
+    return SyntheticDevice::set_input(index);
+  }
+
+ private:
+  bool accepts() {
+    if (record_->refuse) record_->refused++;
+    return !record_->refuse;
+  }
+  std::shared_ptr<DeviceRecord> record_;
+};
+
+// Offers one camera, opened as a RecordingDevice.
+class RecordingProvider : public CaptureProvider {
+ public:
+  RecordingProvider(SyntheticCamera camera, std::shared_ptr<SyntheticFeed> feed, std::shared_ptr<DeviceRecord> record)
+      : camera_(std::move(camera)), feed_(std::move(feed)), record_(std::move(record)) {}
+  std::vector<std::string> device_names() override { return {camera_.name}; }
+  std::unique_ptr<CaptureDevice> open(int /*index*/) override {
+    return std::make_unique<RecordingDevice>(camera_, feed_, record_);
+  }
+
+ private:
+  SyntheticCamera camera_;
+  std::shared_ptr<SyntheticFeed> feed_;
+  std::shared_ptr<DeviceRecord> record_;
 };
 
 class CaptureDialogShow : public ::testing::Test {
@@ -33,7 +81,7 @@
     camera.controls = {{7, "Brightness", 0, 200, 10, 100}};
     camera.inputs = {"Composite", "S-Video"};
     camera.tuner = true;
-    cap_use_provider(std::make_unique<SyntheticProvider>(std::vector<SyntheticCamera>{camera}, feed_));
+    cap_use_provider(std::make_unique<RecordingProvider>(camera, feed_, record_));
     capture_.reset(cap_create());
     ASSERT_NE(capture_, nullptr);
     ASSERT_EQ(cap_connect(capture_.get(), 0), 1);
@@ -54,6 +102,7 @@
     return 0;
   }
   std::shared_ptr<SyntheticFeed> feed_ = std::make_shared<SyntheticFeed>();
+  std::shared_ptr<DeviceRecord> record_ = std::make_shared<DeviceRecord>();
   std::unique_ptr<Capture, CaptureDeleter> capture_;
 };
 
@@ -81,11 +130,35 @@
   EXPECT_EQ(w, 160);
 }
 
+TEST_F(CaptureDialogShow, RefusedFormatFailsAndKeepsTheFrameSize) {
+  record_->refuse = true;
+  gui_script_push_list_answer(1);
+  EXPECT_EQ(show("Format..."), 0);
+  EXPECT_GT(record_->refused, 0);  // the device was asked, so the 0 is its refusal
+  int w = 0, h = 0;
+  cap_frame_size(capture_.get(), &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+
+  // The same choice works once the device accepts it.
+  record_->refuse = false;
+  gui_script_push_list_answer(1);
+  EXPECT_NE(show("Format..."), 0);
+  cap_frame_size(capture_.get(), &w, &h);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+}
+
 TEST_F(CaptureDialogShow, CrossbarChoosesTheInput) {
   gui_script_push_list_answer(1);
   EXPECT_NE(show("Crossbar..."), 0);
   ASSERT_EQ(gui_script_list_requests().size(), 1u);
   EXPECT_EQ(gui_script_list_requests()[0].items, (std::vector<std::string>{"Composite", "S-Video"}));
+  EXPECT_EQ(record_->input, 1);  // inputs count from 0, as the answers do
+
+  gui_script_push_list_answer(GUI_CANCEL);  // shown, but the input stays
+  EXPECT_NE(show("Crossbar..."), 0);
+  EXPECT_EQ(record_->input, 1);
 }
 
 // The settings dialog runs until "OK": drive it from the idle function as a user would.
@@ -117,4 +190,14 @@
   EXPECT_EQ(gui_get_handle("cap_settings_dialog"), nullptr);
 }
 
+TEST_F(CaptureDialogShow, RefusedControlFailsTheSourceDialog) {
+  record_->refuse = true;
+  gui_register_callback(GUI_IDLE_NAME, move_slider_then_ok);
+  EXPECT_EQ(show("Source..."), 0);
+  gui_register_callback(GUI_IDLE_NAME, nullptr);
+  EXPECT_GT(record_->refused, 0);
+  EXPECT_TRUE(feed_->controls_set.empty());
+  EXPECT_EQ(gui_get_handle("cap_settings_dialog"), nullptr);
+}
+
 }  // namespace
